The tree measurement tests take their expected folder totals from `measureFolder()`, which belongs to the same engine, so an error both calls share goes unnoticed. The comparison also drops the mark that a sum is larger than 64 bits hold. Please check the sizes on the fixture trees against an independent walk. Spell out the expected lengths where a folder is denied, fails to read or vanishes, and for the folders still listed when others are left out. Cover sums just below, exactly at and past the 64-bit limit. These totals are what users see, so a plausible wrong number must fail a test.

The weakness is in where the expected values come from. `addSeparateTotals` lists each folder, measures it alone with `measureFolder()`, and turns the answer into the line that the tree run must reproduce. That proves the two entry points agree with each other, but it does not prove that either of them is right. If both counted a hard link twice, or both forgot a folder's own blocks, the lines would still match.

There is a second loss in the same helper. It copies `alone->size.length.value` and `alone->size.onDisk.value` into the expected total, and each of those is a plain number. A `SizeSum` also carries `moreThan`, which says that the true size is larger than `value`. Assigning only the number resets that mark to false, and `describe` prints only `.value` anyway, so neither side of the comparison can show it.

Take a folder whose files add up to 2^64 bytes. Its length is the value 18446744073709551615 with `moreThan` set. At present its line reads "bytes 18446744073709551615", exactly like a folder that really holds 2^64 - 1 bytes. With the mark included in the line, the first reads "bytes more than 18446744073709551615" and the second keeps the bare number. A tree total that lost the mark then fails the comparison.

I keep the format of an exact size unchanged on purpose. `describe` still gives "bytes", "allocated" and "unreadable" in the same order and with the same separators, and the extra words appear only when `moreThan` is set. Expectations that spell such a line out by hand for small files therefore still hold.

For the independent source, `referenceTotals()` is the obvious candidate, but it covers only part of the need. Its allocated sum is of regular files, while the engine's space on disk also includes the blocks of folders and symbolic links. It also answers for one path per call, so using it for each folder would mean a fresh walk every time. I use it for the file and folder counts of the whole tree, where its definitions match the progress counters.

For the sizes I write a small recursive walk in the test. It calls `lstat()` on the folder and on each entry below it, takes the length of regular files only, and takes `st_blocks` times 512 for everything. Because it uses `lstat()`, a link to a folder counts as a link and is never entered. That matters for the fixture in which links point upwards and at themselves.

Hard links need the most care in that walk. A file named in two subfolders must count once in each subfolder and once in their parent. Adding subfolder sums together would count it twice in the parent. So the walk returns a map keyed by device and inode, and each parent merges its children's maps before it adds anything up. `merge()` leaves a key that is already present alone, which is exactly the rule wanted here. Keeping a map per folder would be wasteful on a real disk, but these fixtures have a few hundred entries.

The comparison joins the root and the separate totals into one map by path, and compares it with the walk's map as lines. A folder that one side has and the other lacks then shows up as well as a wrong size. I do this once per fixture, with the separate totals for every level. The runs over depths and thread counts are already compared with separate totals, so repeating the walk for each of them would add time and no information.

To make this possible, `separateTotals` has to return `FolderTotal` values instead of finished lines. Both parameterized tests then pass its result through `describe` where they need lines. Copying the whole `size` pair in the helper fixes the lost mark at its source.

The fault cases cannot use the walk, because it bypasses the injected faults and would see the complete tree. There I spell out the lengths as text. With `locked` denied, the present check demands one unreadable folder and agreement between the two calls, and no length is stated. The new text says that the whole is 680 bytes with 1 unreadable, `top` is 580 with 1 unreadable, and `top/locked` is not opened. The 680 is what remains of 1180 bytes once the 200 and 300 below `locked` are gone.

One fault case gets no such text, namely the one in which the `stat` of `nosize` is refused. The documented behaviour covers folders that cannot be read, but it does not say whether the other file in the same folder still counts. A number there would pin a guess, so the case keeps its existing checks and a comment gives the reason. The vanished folder is different: entries that vanish are passed over, so `gone` has no line and the whole is 1110 with nothing unreadable.

For the 64-bit limit I want both sides of the boundary. Two files of `kLargestFile` bytes add up to 2^64 - 2, one more byte gives exactly 2^64 - 1, and two more bytes pass the limit. So `exact` must show the largest value without the mark, while `over` shows the same value with it. The big files in `over/deep` are hard links to those in `exact/deep`, which also checks that a shared file counts fully in each top folder. `below` holds one such file under two names and must stay at 9223372036854775807.

Not every file system takes files that large. `folderForLargestFiles()` returns null when none does, and the test then skips with a message instead of failing. Otherwise it runs with 1, 2 and 12 threads, since saturation could depend on the order in which workers add their sums. It also checks the progress, which is documented to carry the same mark as the result.

The test for left-out folders checks the length of `a` only, although it lists three folders. I add the lengths of `a/keep`, which is 5, and of `c`, which is 30. These follow directly from the files the test writes, and they catch a total that ends up on the wrong folder. None of this needs anything new from the engine: each expected value follows from its documented behaviour or from the fixture's own sizes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The tree measurement against what separate calls give: listSubfolders()
 // for which folders are listed and in what order, measureFolder() of each for
-// its total, on trees built for each case and with faults injected.
+// its total, on trees built for each case and with faults injected. Those
+// calls go through the same engine, so their sizes are held in turn against a
+// walk made here and against lengths spelled out.
 #include "platform/folder_list.h"
 #include "platform/size_engine.h"
 #include "tests/platform/fault_injection.h"
@@ -12,8 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace dirvek::test {
 namespace {
@@ -23,15 +29,25 @@
     using platform::measureFolder;
     using platform::measureFolderTree;
 
+    // An exact size is the bare number; a sum past what 64 bits hold reads "more than" its value,
+    // so that losing that mark is a mismatch too.
+    std::string describe(const SizeSum& size)
+    {
+        return (size.moreThan ? "more than " : "") + std::to_string(size.value);
+    }
+
+    std::string describe(const SizePair& size)
+    {
+        return "bytes " + describe(size.length) + " | allocated " + describe(size.onDisk);
+    }
+
     // One line per folder, so that a mismatch shows which folder and which field.
     std::string describe(const FolderTotal& total)
     {
         // Fields appear in a fixed order, and "not opened" appears only for folders that could not
         // be listed.
         return total.path + " | depth " + std::to_string(total.depth) + (total.opened ? "" : " | not opened")
-            + " | bytes " + std::to_string(total.size.length.value) + " | allocated "
-            + std::to_string(total.size.onDisk.value) + " | unreadable "
-            + std::to_string(total.unreadableFolders);
+            + " | " + describe(total.size) + " | unreadable " + std::to_string(total.unreadableFolders);
     }
 
     // A vector of lines compares as a whole, so EXPECT_EQ shows which folders are missing, extra
@@ -55,7 +71,7 @@
     // each with what measureFolder() of it alone gives; a folder that cannot be
     // listed is not opened and has nothing listed below it.
     void addSeparateTotals(
-        const std::string& folder, int depth, int maxDepth, std::vector<std::string>& lines)
+        const std::string& folder, int depth, int maxDepth, std::vector<FolderTotal>& folders)
     {
         // The parent must list. An ASSERT here returns only from this level, so callers check
         // HasFatalFailure afterwards.
@@ -74,25 +90,98 @@
             total.opened = listed.ok();
             if (total.opened) {
                 // The child is measured alone with two threads and no control; its length, space
-                // and unreadable count become its expected line.
+                // and unreadable count become its expected total.
                 const auto alone = measureFolder(total.path, nullptr, EngineOptions { 2 });
                 ASSERT_TRUE(alone.ok()) << alone.error().description;
-                total.size.length = alone->size.length.value;
-                total.size.onDisk = alone->size.onDisk.value;
+                // The sizes whole, with their mark of being more than the value.
+                total.size = alone->size;
                 total.unreadableFolders = alone->unreadableFolders;
             }
-            lines.push_back(describe(total));
+            folders.push_back(total);
             // Depth is 1 at the root's children, so a maxDepth of 3 lists down to root/x/y/z.
             if (total.opened && depth < maxDepth)
-                addSeparateTotals(total.path, depth + 1, maxDepth, lines);
-        }
-    }
-
-    std::vector<std::string> separateTotals(const std::string& root, int maxDepth)
+                addSeparateTotals(total.path, depth + 1, maxDepth, folders);
+        }
+    }
+
+    std::vector<FolderTotal> separateTotals(const std::string& root, int maxDepth)
+    {
+        std::vector<FolderTotal> folders;
+        addSeparateTotals(root, 1, maxDepth, folders);
+        return folders;
+    }
+
+    // A folder and the entries below it by device and inode, so that a file of several hard links
+    // is there once, each with its length (regular files only) and its blocks.
+    using EntrySizes = std::map<std::pair<dev_t, ino_t>, SizePair>;
+
+    // Adds the size of folder and of every folder below it to totals, by path, without the engine;
+    // returns the entries of folder for the total of the folder above.
+    EntrySizes addIndependentTotals(const std::string& folder, std::map<std::string, SizePair>& totals)
+    {
+        EntrySizes entries;
+        // Returns whether path is a folder; lstat() makes a link to a folder count as a link.
+        const auto add = [&entries](const std::string& path) {
+            struct stat info { };
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+            const std::uint64_t length = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+            const std::uint64_t space = static_cast<std::uint64_t>(info.st_blocks) * 512;
+            entries.emplace(std::make_pair(info.st_dev, info.st_ino), SizePair(length, space));
+            return S_ISDIR(info.st_mode);
+        };
+        add(folder);
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            // merge() passes over what is there already: a file linked from two subfolders counts
+            // in each of them and once here.
+            if (add(path))
+                entries.merge(addIndependentTotals(path, totals));
+        }
+        SizePair sum;
+        for (const auto& [id, size] : entries)
+            sum += size;
+        totals[folder] = sum;
+        return entries;
+    }
+
+    std::vector<std::string> describe(const std::map<std::string, SizePair>& sizes)
     {
         std::vector<std::string> lines;
-        addSeparateTotals(root, 1, maxDepth, lines);
+        for (const auto& [path, size] : sizes)
+            lines.push_back(path + " | " + describe(size));
         return lines;
+    }
+
+    // Holds the sizes of root and of the folders below it, which must be those of every level,
+    // against the independent walk.
+    void expectIndependentSizes(
+        const std::string& root, const SizePair& whole, const std::vector<FolderTotal>& folders)
+    {
+        std::map<std::string, SizePair> measured;
+        measured.emplace(root, whole);
+        for (const FolderTotal& total : folders)
+            measured.emplace(total.path, total.size);
+        std::map<std::string, SizePair> independent;
+        addIndependentTotals(root, independent);
+        EXPECT_EQ(describe(measured), describe(independent));
+    }
+
+    // The whole and then each folder by its path below root, one a line, with its length and the
+    // number of unreadable folders where there are any: short enough to spell out in a test.
+    std::string lengthsText(
+        const std::string& root, const Measurement& whole, const std::vector<FolderTotal>& folders)
+    {
+        const auto line = [](const std::string& name, const SizeSum& length, std::uint64_t unreadable) {
+            return name + " " + describe(length)
+                + (unreadable == 0 ? std::string() : ", " + std::to_string(unreadable) + " unreadable") + "\n";
+        };
+        std::string text = line("whole", whole.size.length, whole.unreadableFolders);
+        for (const FolderTotal& total : folders) {
+            const std::string name = total.path.substr(root.size() + 1);
+            text += total.opened ? line(name, total.size.length, total.unreadableFolders)
+                                 : name + " not opened\n";
+        }
+        return text;
     }
 
     struct TreeCase {
@@ -215,6 +304,14 @@
         // every tree run must reproduce.
         const auto whole = measureFolder(root.path(), &wholeControl);
         ASSERT_TRUE(whole.ok()) << whole.error().description;
+        // The references themselves are checked first, once for every level: agreeing with each
+        // other does not make the tree and the separate calls right.
+        const std::vector<FolderTotal> everyFolder = separateTotals(root.path(), platform::kEveryLevel);
+        ASSERT_FALSE(HasFatalFailure());
+        expectIndependentSizes(root.path(), whole->size, everyFolder);
+        const ReferenceTotals reference = referenceTotals(root.path());
+        EXPECT_EQ(wholeControl.progress.files.load(), reference.files);
+        EXPECT_EQ(wholeControl.progress.folders.load(), reference.folders);
 
         struct Run {
             int threads;
@@ -224,7 +321,8 @@
         for (const int depth : { 0, 1, 2, 3, 4, platform::kEveryLevel }) {
             // Expected lines come from separate calls, built once per depth, and depth 0 is read
             // as 1 here as well.
-            const std::vector<std::string> expected = separateTotals(root.path(), std::max(depth, 1));
+            const std::vector<std::string> expected
+                = describe(separateTotals(root.path(), std::max(depth, 1)));
             ASSERT_FALSE(HasFatalFailure());
             // Thread counts 1, 2 and 12 run with entry types, and a 2-thread run hides them.
             for (const Run run : { Run { 1, false }, Run { 2, false }, Run { 12, false }, Run { 2, true } }) {
@@ -260,6 +358,59 @@
             TreeCase { "BushyTreeDeeperThanTheLevels", buildBushyTree }),
         [](const testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
 
+    // Two of the largest files make 2^64 - 2 bytes: one byte more is the largest sum that 64 bits
+    // hold, two bytes more pass it.
+    void buildSumsAroundTheLimit(const TempFolder& root)
+    {
+        for (const char* folder : { "below", "exact", "exact/deep", "over", "over/deep" })
+            makeFolder(root / folder);
+        makeSparseFile(root / "below/big", kLargestFile);
+        makeHardLink(root / "below/big", root / "below/again");
+        makeSparseFile(root / "exact/deep/one", kLargestFile);
+        makeSparseFile(root / "exact/deep/two", kLargestFile);
+        writeFile(root / "exact/rest", 1);
+        // The same two files, which count in full in this top folder as well.
+        makeHardLink(root / "exact/deep/one", root / "over/deep/one");
+        makeHardLink(root / "exact/deep/two", root / "over/deep/two");
+        writeFile(root / "over/rest", 2);
+    }
+
+    TEST(TreeSums, AreMoreThanTheirValueOnlyPastTheLimit)
+    {
+        const std::unique_ptr<TempFolder> folder = folderForLargestFiles();
+        if (!folder)
+            GTEST_SKIP() << "no file system here takes files of 2^63 - 1 bytes";
+        const TempFolder& root = *folder;
+        buildSumsAroundTheLimit(root);
+        ASSERT_FALSE(HasFatalFailure());
+        // exact and over differ only in the mark, not in the value.
+        const std::string lengths = "whole more than 18446744073709551615\n"
+                                    "below 9223372036854775807\n"
+                                    "exact 18446744073709551615\n"
+                                    "exact/deep 18446744073709551614\n"
+                                    "over more than 18446744073709551615\n"
+                                    "over/deep 18446744073709551614\n";
+
+        const auto whole = measureFolder(root.path());
+        ASSERT_TRUE(whole.ok()) << whole.error().description;
+        const std::vector<FolderTotal> separate = separateTotals(root.path(), platform::kEveryLevel);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(lengthsText(root.path(), *whole, separate), lengths);
+        expectIndependentSizes(root.path(), whole->size, separate);
+
+        // Workers add their sums in any order, and none may wrap or lose the mark.
+        for (const int threads : { 1, 2, 12 }) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            MeasureControl control;
+            const auto tree = measureFolderTree(root.path(), 2, &control, EngineOptions { threads });
+            ASSERT_TRUE(tree.ok()) << tree.error().description;
+            EXPECT_EQ(lengthsText(root.path(), tree->whole, tree->folders), lengths);
+            EXPECT_EQ(describe(tree->folders), describe(separate));
+            EXPECT_EQ(describe(tree->whole.size), describe(whole->size));
+            EXPECT_EQ(describe(control.progress.size.load()), describe(whole->size));
+        }
+    }
+
     // root/keep/a, root/top/{locked/{b, inner/c}, mid/deep/below/d, sizes/{nosize, other}, gone/e}.
     void buildFaultTree(const TempFolder& root)
     {
@@ -278,11 +429,12 @@
     }
 
     // An injected failure on one call for entries of one name, together with the unreadable count
-    // the whole measurement must report.
+    // the whole measurement must report and the lengths that are left to count.
     struct FaultCase {
         const char* name;
         Fault fault;
         std::uint64_t unreadable; // in the whole measurement
+        const char* lengths; // as lengthsText() gives them down to depth 3; null for not spelled out
     };
 
     void PrintTo(const FaultCase& item, std::ostream* out)
@@ -308,8 +460,13 @@
         ASSERT_EQ(whole->unreadableFolders, item.unreadable);
         // Depth 3 reaches top/mid/deep, while below sits at depth 4 and counts only inside the
         // totals above it.
-        const std::vector<std::string> expected = separateTotals(root.path(), 3);
+        const std::vector<FolderTotal> separate = separateTotals(root.path(), 3);
         ASSERT_FALSE(HasFatalFailure());
+        // The independent walk does not meet the faults, so the lengths are spelled out instead.
+        if (item.lengths != nullptr) {
+            EXPECT_EQ(lengthsText(root.path(), *whole, separate), item.lengths);
+        }
+        const std::vector<std::string> expected = describe(separate);
 
         for (const int threads : { 1, 2, 12 }) {
             SCOPED_TRACE("threads " + std::to_string(threads));
@@ -326,13 +483,48 @@
     using Call = Fault::Call;
     // A failed stat on a file counts as one unreadable folder, while ENOENT on opening gone counts
     // none, because that folder vanished.
+    // The files hold 1180 bytes, 500 of them in locked: the same is left whether locked cannot be
+    // opened or cannot be read.
+    constexpr const char* kLengthsWithoutLocked = "whole 680, 1 unreadable\n"
+                                                  "keep 100\n"
+                                                  "top 580, 1 unreadable\n"
+                                                  "top/gone 70\n"
+                                                  "top/locked not opened\n"
+                                                  "top/mid 400\n"
+                                                  "top/mid/deep 400\n"
+                                                  "top/sizes 110\n";
+
+    // FileSizesDenied spells out no lengths: whether the other file beside nosize still counts is
+    // the engine's affair, and only agreement with the separate calls is asked for.
     INSTANTIATE_TEST_SUITE_P(Faults, TreeFaults,
-        testing::Values(FaultCase { "TopFolderDenied", { Call::openAt, "top", EACCES }, 1 },
-            FaultCase { "TrackedFolderDenied", { Call::openAt, "locked", EACCES }, 1 },
-            FaultCase { "TrackedFolderReadFails", { Call::readEntries, "locked", EIO }, 1 },
-            FaultCase { "FolderBelowTheLevelsDenied", { Call::openAt, "below", EACCES }, 1 },
-            FaultCase { "FileSizesDenied", { Call::statAt, "nosize", EACCES }, 1 },
-            FaultCase { "TrackedFolderVanished", { Call::openAt, "gone", ENOENT }, 0 }),
+        testing::Values(FaultCase { "TopFolderDenied", { Call::openAt, "top", EACCES }, 1,
+                            "whole 100, 1 unreadable\n"
+                            "keep 100\n"
+                            "top not opened\n" },
+            FaultCase {
+                "TrackedFolderDenied", { Call::openAt, "locked", EACCES }, 1, kLengthsWithoutLocked },
+            FaultCase {
+                "TrackedFolderReadFails", { Call::readEntries, "locked", EIO }, 1, kLengthsWithoutLocked },
+            FaultCase { "FolderBelowTheLevelsDenied", { Call::openAt, "below", EACCES }, 1,
+                "whole 780, 1 unreadable\n"
+                "keep 100\n"
+                "top 680, 1 unreadable\n"
+                "top/gone 70\n"
+                "top/locked 500\n"
+                "top/locked/inner 300\n"
+                "top/mid 0, 1 unreadable\n"
+                "top/mid/deep 0, 1 unreadable\n"
+                "top/sizes 110\n" },
+            FaultCase { "FileSizesDenied", { Call::statAt, "nosize", EACCES }, 1, nullptr },
+            FaultCase { "TrackedFolderVanished", { Call::openAt, "gone", ENOENT }, 0,
+                "whole 1110\n"
+                "keep 100\n"
+                "top 1010\n"
+                "top/locked 500\n"
+                "top/locked/inner 300\n"
+                "top/mid 400\n"
+                "top/mid/deep 400\n"
+                "top/sizes 110\n" }),
         [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
     struct LeftOutCase {
@@ -391,6 +583,9 @@
             ASSERT_EQ(tree->folders.size(), 3u);
             // Folder a holds only a/keep/small once a/skip is left out.
             EXPECT_EQ(tree->folders[0].size.length.value, 5u);
+            // a/keep and c keep the lengths of their own files.
+            EXPECT_EQ(tree->folders[1].size.length.value, 5u);
+            EXPECT_EQ(tree->folders[2].size.length.value, 30u);
         }
     }
 
